The quadric dialog should leave the equation alone when its input gives nothing usable. Today only a radius or height of exactly 0 is skipped. A tiny nonzero value can make a term infinite, and a huge radius can turn its term into 0, which removes that axis from the equation. A radius or height that yields no finite, nonzero term should leave that term as it was.

A type list without a selection should change nothing, record no undo step and commit nothing. At present it records an undo step and can still recompute the equation.

ApplyRadii derives three terms of the quadric. The terms a and c are the inverse squares of radiusX and radiusZ, and for a sphere b is the reciprocal of half the height. Each assignment is guarded by a comparison of the input with 0.0, and the comment there gives the reason: a zero would make the term infinite, so the term keeps its value. The intention is right, but the guard tests the input, while the harm depends on the divisor and on the quotient.

Squaring a double can underflow or overflow long before the double itself is 0 or infinite. With radiusX at 1e-170 the test against 0.0 passes, the product is too small for a double and becomes 0, and a becomes infinite. With radiusX at 1e200 the product overflows to infinity and a becomes 0. The second result looks harmless, but an equation without its x term no longer closes along x, so a sphere silently turns into something else. A NaN radius also passes the comparison with 0.0 and goes straight into the term.

The height has a narrower version of the same problem, because it is only halved. At 1e-308 the divisor is 5e-309, and its reciprocal is about 2e308, which is above the largest double, so b becomes infinite. The parameter table probably limits what a user can type or reach with a glider, and those limits still have to be checked. Even so, ApplyRadii should not depend on them, because it already takes responsibility for the zero case.

The second gap is in OnControl. When the type list has no selection, currentIndex() gives -1, and the comment says that this leaves type and equation alone. That is only half true. The range test does skip the copy from kQuadricTypes, but RecordUndo has already run by then, and ApplyRadii, Exchange and OnChange run afterwards regardless. The user gets an undo step for a choice that was never made, and the equation can still move if its terms do not match the radii.

For the terms I want the decision to rest on the value that would be stored. A small helper in the anonymous namespace takes the term by reference together with its divisor. It returns at once if the divisor is 0, computes the reciprocal, and stores it only if it is finite and not 0. One rule then covers a plain zero, an underflowed square, an overflowed square and NaN, and the same rule serves all three terms, so they cannot drift apart.

The alternative suggested by the present code is to widen the input guards, for example by requiring the radius to exceed some small limit. I do not like that, because the right limit differs between a squared radius and a halved height, there would have to be an upper limit as well, and any round number I picked would reject some values that work today. Clamping the radius is worse still, because it would overwrite what the user entered. Keeping the previous term is what a zero already does, so the extreme values simply join that behaviour.

Ordinary input must give exactly the same numbers as before, so I keep the arithmetic as it is: the divisor is still the radius times itself, or 0.5 times the height, and the term is still 1.0 divided by it. A radiusX of 2 gives a = 0.25, a radiusZ of 4 gives c = 0.0625, and a sphere of height 4 gives b = 0.5, under the present lines and under the new ones. With radiusX at 1e-170 and a at 0.25 beforehand, the present lines make a infinite, while the new lines leave it at 0.25. With radiusX at 1e200, a likewise stays at 0.25 instead of becoming 0.

The sign of the input is not part of this. A negative radius squares to the same term as its positive counterpart, and a negative height still gives a negative b for a sphere, as it does now. I also test for exactly 0 and not for subnormal results, because a very small term that is still nonzero is accepted today and there is no need to withdraw it.

For the type list I move the range test ahead of RecordUndo. A row outside the table then leads to an exchange back into the controls and an early return that still answers true, because the id has been handled. I keep the exchange because the present code performs it in this case too, and it lets the controls show the modifier's values again. RecordUndo, SuppressNextUndo and OnChange are all skipped together. That matters, because suppressing without a following commit would leave the next real edit without its undo record.

A concrete case is a quadric with a = 1 and radiusX = 2, and a list whose currentIndex() is -1. The present lines record an undo step, set a to 0.25 through ApplyRadii and commit. The new lines leave a at 1 and record nothing. With a valid row the order stays the same: the undo record, the copy of type, a, b, c and d, then the radii, the exchange and OnChange. If a radius is unusable when a type is chosen, the chosen type's own coefficient stands, just as it does for a zero radius.

Several comments have to follow. The one about the chosen type speaks of nonzero radii giving way, which is no longer the exact condition, and the one about no selection moves to the branch it describes. AdjustRead calls ApplyRadii on every commit, so it is worth saying there that an unusable radius or height remains in its parameter while the equation keeps the older term. The public behaviour stated for a value of 0 stays true.

Tests should pin down a radius of 1e-170 and one of 1e200 leaving a and c untouched, and a sphere height of 1e-308 leaving b untouched, next to the ordinary values 2, 4 and 4. A further test should deselect the type list, trigger the control, and check that type, a, b, c and d are the same and that no undo record exists. After that, an ordinary edit should still record exactly one undo step, which proves that suppression was not left armed.

@@ -2,7 +2,9 @@
  * Runs the dialogs of the height field, quadric, uniform sphere and algebraic torus on their
  * templates. The height field adds a texture list with a grey preview, and the quadric derives its
  * equation from a type, radii and height. In both, OnControl records undo before it changes the
- * modifier, then suppresses the next record so that OnChange does not add a second one.
+ * modifier, then suppresses the next record so that OnChange does not add a second one. A radius or
+ * height that gives the quadric no usable term leaves that term as it was, and a type list without
+ * a selection changes nothing and records no undo.
  */
 #include "dialogs/constructors/CQorEditModifierCtrAnalytic.h"
 
@@ -17,6 +19,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <cmath>
+
 namespace {
 
 constexpr int32_t kAnalyticTextureList = 1167;
@@ -25,6 +29,18 @@
 constexpr int32_t kEquation[] = {1266, 1005, 1267, 1006, 1238};
 constexpr int kAnalyticPreviewWidth = 164;
 constexpr int kAnalyticPreviewHeight = 132;
+
+// Stores 1 / divisor as a term of the quadric's equation, or leaves the term as it was when that
+// gives nothing usable: an infinite or NaN term spoils the whole equation, and a term of 0 drops
+// its axis from it. The quotient is tested and not only the divisor, since the square of a tiny
+// radius underflows and the square of a huge one overflows.
+void SetReciprocalTerm(double& term, double divisor) {
+    if (divisor == 0.0)
+        return;
+    const double reciprocal = 1.0 / divisor;
+    if (std::isfinite(reciprocal) && reciprocal != 0.0)
+        term = reciprocal;
+}
 
 } // namespace
 
@@ -82,18 +98,18 @@
     auto* quadric = dynamic_cast<QorModifierCtrQuadric*>(GetObject());
     if (quadric == nullptr)
         return;
-    // A zero radius or height would make its term infinite: the term keeps its value.
-    if (quadric->radiusX != 0.0)
-        quadric->a = 1.0 / (quadric->radiusX * quadric->radiusX);
-    if (quadric->radiusZ != 0.0)
-        quadric->c = 1.0 / (quadric->radiusZ * quadric->radiusZ);
+    // Each term is decided alone: one that cannot be derived keeps its value while the others
+    // follow their radius or height.
+    SetReciprocalTerm(quadric->a, quadric->radiusX * quadric->radiusX);
+    SetReciprocalTerm(quadric->c, quadric->radiusZ * quadric->radiusZ);
     // The sphere's y term is the height's, not squared.
-    if (quadric->type == QorModifierCtrQuadric::kSphere && quadric->height != 0.0)
-        quadric->b = 1.0 / (0.5 * quadric->height);
+    if (quadric->type == QorModifierCtrQuadric::kSphere)
+        SetReciprocalTerm(quadric->b, 0.5 * quadric->height);
 }
 
 // Derives the terms again whatever the source, since ApplyRadii works from all the radii and the
-// height at once.
+// height at once. A radius or height without a usable term is not corrected here: the parameter
+// keeps it, and the equation keeps the term it had.
 void CQorEditModifierCtrQuadric::AdjustRead(int32_t) {
     ApplyRadii();
 }
@@ -105,22 +121,26 @@
     const auto* list = qobject_cast<QComboBox*>(GetControl(kQuadricType));
     if (quadric == nullptr || list == nullptr || !CanCommit())
         return true;
+    // The row is both the stored type and the index into kQuadricTypes, so the list's rows must
+    // keep the table's order.
+    const int32_t type = list->currentIndex();
+    // No selection is -1. A row outside the table chooses nothing, so there is nothing to record
+    // or to commit: the exchange only shows the modifier's values again. Must come before the undo
+    // calls, or the suppression would be left for the next edit.
+    if (type < 0 || type >= 6) {
+        Exchange(false);
+        return true;
+    }
     quadric->RecordUndo();
     quadric->SuppressNextUndo();
-    // The row is both the stored type and the index into kQuadricTypes, so the list's rows must
-    // keep the table's order. No selection is -1, which fails the range test and leaves type and
-    // equation alone.
-    const int32_t type = list->currentIndex();
-    if (type >= 0 && type < 6) {
-        const QorAnalyticDialogTemplates::QuadricType& chosen = QorAnalyticDialogTemplates::kQuadricTypes[type];
-        quadric->type = type;
-        quadric->a = chosen.a;
-        quadric->b = chosen.b;
-        quadric->c = chosen.c;
-        quadric->d = chosen.d;
-    }
-    // Must follow the copy of the chosen type, whose a and c give way to the values from nonzero
-    // radii. The equation is then final before Exchange and OnChange run.
+    const QorAnalyticDialogTemplates::QuadricType& chosen = QorAnalyticDialogTemplates::kQuadricTypes[type];
+    quadric->type = type;
+    quadric->a = chosen.a;
+    quadric->b = chosen.b;
+    quadric->c = chosen.c;
+    quadric->d = chosen.d;
+    // Must follow the copy of the chosen type, whose a and c give way to the values from radii
+    // that give a usable term. The equation is then final before Exchange and OnChange run.
     ApplyRadii();
     Exchange(false);
     OnChange();
